On Linux, where wchar_t is 32 bits wide, the PE reader returns characters above U+FFFF as two separate surrogate halves. This affects listed resource names, string-table entries, and version-resource keys and values. The text is then not valid wide text, and searching for such a name with a normal wide string fails.

We want these characters to come back as one wchar_t wherever the type can hold them. Lookups of resource names and version strings should accept both the joined and the split form. Unpaired halves should stay as they are, and results on Windows must not change.

The text in a PE image's resources is UTF-16, and this code copies it one 16-bit unit at a time into a std::wstring. That happens in four places: EntryName, StringResource, the key loop in ReadNode, and the innermost lambda that collects version strings. Each one casts the result of le::Get16 to wchar_t and pushes it.

On Windows that is correct, because wchar_t is itself a UTF-16 unit there. On Linux wchar_t is 32 bits and a wide string is expected to hold whole code points. A character above 0xFFFF is stored as two surrogates, so today it arrives as two wchar_t values, neither of which is a character. The reader backs the Linux imaging code, so this is the platform where the mistake matters.

Take the stored units 0xD83D 0xDE00, which together mean U+1F600. In a string-table entry of length 2 the present loop yields a two-element wstring holding 0xD83D and 0xDE00. With pair joining, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the wstring has one element. An entry made only of units outside the surrogate range comes out exactly as before.

Lookup has the same fault in reverse. FindEntry upper-cases the wanted name and compares it with EntryName(e). A Linux caller who passes L"\U0001F600" supplies the single value 0x1F600, while EntryName gives two halves, so the comparison is false and the resource is reported as missing. Only a caller who splits the character by hand finds it.

I want one decoder, not the same pair logic written four times. ReadText takes a byte view, a position and a unit count, and joins a high half with the low half right after it when wchar_t is wider than two bytes. It relies on the caller having checked the range, as le::Get16 already does. StringResource needs nothing more, because its length is checked against the block just before the copy.

The other places differ in how they find the count, so I keep counting apart from decoding. CountUnits stops at the first zero unit or at a given end, which covers both the node key and the version string value. NameUnits reads the 16-bit count in front of a directory entry name and cuts it down to what fits, giving 0 when the count field itself does not fit. These are the limits the current loops apply, so the set of units read does not change.

ReadNode needs particular care. At present p advances by two for every unit pushed, and the value position is the aligned offset after the terminator. Once pairs are joined, node.key.size() can be smaller than the number of stored units, so deriving the position from the key would put the value too early. I therefore keep keyUnits and compute Align4(at + 6 + (keyUnits + 1) * 2). For a node at 0 whose key is a single pair, keyUnits is 2 and the value position is Align4(12) = 12, the same as now. Using the key's size of 1 would have given Align4(10), which also happens to be 12, but a key of two pairs shows the difference: 16 from the stored units against 12 from the joined key.

For FindEntry I considered joining both sides and comparing wide strings. That would work for a name written with whole code points, but a caller who passes the split form today would stop matching unless the wanted name were joined as well. Turning the wanted name into UTF-16 units settles both cases: 0x1F600 becomes 0xD83D 0xDE00, and a name already holding those halves is copied as it stands. Either spelling then compares equal to what the directory stores.

Comparing units also means FindEntry no longer builds a wide string for each named entry just to test it. NameEquals checks the count first and then the units in place. Upper-casing still touches ASCII letters only and still applies only to the wanted name, so a stored lower-case name is still not matched. An empty wanted name still equals a stored name whose count is 0 or lies out of range, as it does now.

A 32-bit wchar_t can also hold values above 0x10FFFF, which have no UTF-16 form. Cutting such a value to 16 bits could make it match an unrelated stored name. ToUnits returns false for it, and FindEntry then finds nothing, which is also today's outcome because no stored unit can equal such a value. Lookups by id skip the conversion entirely.

Version strings are looked up after they have been decoded, presumably through SameNoCase. With joined keys, a query that spells a character as two halves would no longer match if the comparison stayed on wchar_t values. I therefore let SameNoCase convert both sides to units as well and apply Lower to each pair of units. The names queried in practice, such as FileDescription, are ASCII and compare as before. The cost is two short temporary strings per comparison, which is acceptable for the few entries a version resource normally has.

Malformed text stays lenient. A high half at the end of the range, or followed by anything but a low half, is pushed unchanged, and so is a low half on its own. Replacing these with U+FFFD would make different stored names look identical when listed, and a listed name could then fail to lead back to its resource. Zero units inside a string-table entry are also kept, because its count, not a terminator, decides where it ends.

Callers on Linux will see a shorter wstring whenever a pair is joined, so text.size() is no longer always the stored unit count. It still has to be checked that the program's conversion from wide text to UTF-8 on Linux accepts code points above 0xFFFF. It probably does, since ordinary wide literals and file names contain them in that form. On Windows, kWideCodePoints is false, ReadText copies units one for one, and ToUnits does the same for the wanted name.

A test should put a pair into a string-table entry, a resource name, a version key and a version value, and expect L"\U0001F600" each time. That literal suits both platforms, since it is one element on Linux and two on Windows. It should look the resource and the version string up by the literal and by the two halves. A lone 0xD83D should come back unchanged, and a version key holding two pairs should still have its value read from the right offset, which pins the alignment.

@@ -4,8 +4,9 @@
  * Find then walk the type, name and language levels with ReadDirectory and FindEntry, and map a
  * leaf's data RVA back to a file offset with RvaToOffset. StringResource uses Find to fetch one of
  * the sixteen strings in a string-table block. ParseVersionInfo separately walks the nested nodes
- * of a version resource into a VersionInfo. Every view returned points into the bytes given to
- * Parse.
+ * of a version resource into a VersionInfo. Names, strings and version text are stored as UTF-16
+ * and are decoded by ReadText, which joins surrogate pairs where wchar_t can hold the result.
+ * Every view returned points into the bytes given to Parse.
  */
 #include "platform/common/pe_image.h"
 
@@ -24,11 +25,79 @@
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
+// True where a wchar_t holds a whole code point, as on Linux; on Windows it is a UTF-16 unit.
+constexpr bool kWideCodePoints = sizeof(wchar_t) > 2;
+
+// UTF-16 stores a character above 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Decodes count UTF-16 units from at; the caller has checked that they lie inside b. A surrogate
+// pair becomes one wchar_t where that is wide enough, so D83D DE00 gives 0x1F600. An unpaired half
+// is kept as it is.
+std::wstring ReadText(std::string_view b, size_t at, size_t count) {
+  std::wstring text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t unit = le::Get16(b, at + i * 2);
+    if (kWideCodePoints && IsHighSurrogate(unit) && i + 1 < count) {
+      const uint32_t next = le::Get16(b, at + (i + 1) * 2);
+      if (IsLowSurrogate(next)) {
+        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        ++i;
+        continue;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// Counts the UTF-16 units from at up to the first NUL, or up to end when there is none.
+size_t CountUnits(std::string_view b, size_t at, size_t end) {
+  size_t count = 0;
+  while (at + (count + 1) * 2 <= end && le::Get16(b, at + count * 2) != 0) ++count;
+  return count;
+}
+
+// The reverse of ReadText. Halves that are already split are copied, so both spellings of a
+// character give the same units. False when a value has no UTF-16 form.
+bool ToUnits(std::wstring_view text, std::u16string& units) {
+  units.clear();
+  for (const wchar_t c : text) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0x10FFFF) return false;
+    if (code > 0xFFFF) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return true;
+}
+
+// A directory name is a 16-bit unit count followed by UTF-16 units with no terminator. A count
+// reaching past the directory r is cut down to what fits, and an out-of-range count field gives 0.
+size_t NameUnits(std::string_view r, size_t at) {
+  if (!Fits(r.size(), at, 2)) return 0;
+  return std::min<size_t>(le::Get16(r, at), (r.size() - at - 2) / 2);
+}
+
+// Compares the directory name at at with units, without decoding it.
+bool NameEquals(std::string_view r, size_t at, const std::u16string& units) {
+  if (NameUnits(r, at) != units.size()) return false;
+  for (size_t i = 0; i < units.size(); ++i)
+    if (le::Get16(r, at + 2 + i * 2) != units[i]) return false;
+  return true;
+}
+
+// Compares as UTF-16 units, so a joined character equals its two halves.
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  std::u16string left, right;
+  if (!ToUnits(a, left) || !ToUnits(b, right)) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
@@ -137,30 +206,28 @@
   return true;
 }
 
-// A name is a 16-bit character count followed by UTF-16 units with no terminator. A count reaching
-// past the directory is cut down to what fits, and an out-of-range count field gives an empty
-// name.
+// An out-of-range name offset gives an empty name.
 std::wstring Image::EntryName(const Entry& entry) const {
-  if (!Fits(resourceSize_, entry.nameOffset, 2)) return {};
   const std::string_view r(bytes_.data() + resourceOffset_, resourceSize_);
-  size_t length = le::Get16(r, entry.nameOffset);
-  length = std::min(length, (resourceSize_ - entry.nameOffset - 2) / 2);
-  std::wstring name;
-  name.reserve(length);
-  for (size_t i = 0; i < length; ++i) name.push_back(static_cast<wchar_t>(le::Get16(r, entry.nameOffset + 2 + i * 2)));
-  return name;
+  const size_t at = entry.nameOffset;
+  return ReadText(r, at + 2, NameUnits(r, at));
 }
 
 bool Image::FindEntry(uint32_t directory, const ResourceName& name, Entry& found) const {
   std::vector<Entry> entries;
   if (!ReadDirectory(directory, entries)) return false;
-  // The system upper-cases a name it looks for; stored names are upper case.
-  std::wstring upper = name.name;
-  for (wchar_t& c : upper) c = Upper(c);
+  // The system upper-cases a name it looks for; stored names are upper case. The comparison is
+  // made on UTF-16 units, the form the directory stores.
+  std::u16string wanted;
+  if (!name.isId) {
+    if (!ToUnits(name.name, wanted)) return false;
+    for (char16_t& c : wanted) c = static_cast<char16_t>(Upper(c));
+  }
+  const std::string_view r(bytes_.data() + resourceOffset_, resourceSize_);
   for (const Entry& e : entries) {
     // An id matches only id entries and a name only name entries; the first match in directory
     // order wins.
-    if (name.isId ? (e.isId && e.id == name.id) : (!e.isId && EntryName(e) == upper)) {
+    if (name.isId ? (e.isId && e.id == name.id) : (!e.isId && NameEquals(r, e.nameOffset, wanted))) {
       found = e;
       return true;
     }
@@ -244,7 +311,7 @@
     if (!Fits(block.size(), at, length * 2)) return kErrorResourceNameNotFound;
     if (i == id % 16) {
       if (length == 0) return kErrorResourceNameNotFound;
-      for (size_t k = 0; k < length; ++k) text.push_back(static_cast<wchar_t>(le::Get16(block, at + k * 2)));
+      text = ReadText(block, at, length);
       return 0;
     }
     at += length * 2;
@@ -281,20 +348,21 @@
   node.end = at + length;
   const size_t valueLength = le::Get16(b, at + 2);
   node.textValue = le::Get16(b, at + 4) == 1;
-  size_t p = at + 6;
-  node.key.clear();
-  while (p + 2 <= node.end && le::Get16(b, p) != 0) {
-    node.key.push_back(static_cast<wchar_t>(le::Get16(b, p)));
-    p += 2;
-  }
+  const size_t keyUnits = CountUnits(b, at + 6, node.end);
+  node.key = ReadText(b, at + 6, keyUnits);
   // Steps over the terminator before aligning; the min below catches a key that ran to the end
-  // with no terminator.
-  p = Align4(p + 2);
+  // with no terminator. The stored units are counted, since key is shorter once a pair is joined.
+  const size_t p = Align4(at + 6 + (keyUnits + 1) * 2);
   node.valueAt = std::min(p, node.end);
   // A text value of 5 characters is 10 bytes, and it is clamped to what is left of the node.
   node.valueLength = std::min(node.textValue ? valueLength * 2 : valueLength, node.end - node.valueAt);
   node.childrenAt = std::min(Align4(node.valueAt + node.valueLength), node.end);
   return true;
+}
+
+// A string value ends at its first NUL or at valueLength, whichever comes first.
+std::wstring TextValue(std::string_view b, const Node& node) {
+  return ReadText(b, node.valueAt, CountUnits(b, node.valueAt, node.valueAt + node.valueLength));
 }
 
 // Children are read within the parent's end, each starting at the aligned end of the previous one.
@@ -344,14 +412,7 @@
     } else if (group.key == L"StringFileInfo") {
       Children(b, group, [&](const Node& table) {
         Children(b, table, [&](const Node& string) {
-          std::wstring value;
-          // A string value ends at its first NUL or at valueLength, whichever comes first.
-          for (size_t p = 0; p + 2 <= string.valueLength; p += 2) {
-            const uint16_t c = le::Get16(b, string.valueAt + p);
-            if (c == 0) break;
-            value.push_back(static_cast<wchar_t>(c));
-          }
-          info.strings.push_back({table.key, string.key, std::move(value)});
+          info.strings.push_back({table.key, string.key, TextValue(b, string)});
         });
       });
     }
